In CZSurfaceCns the change between the parent frame and an object's own frame is written out by hand in Evaluate and again in the contact point and normal axis parameter accessors, with the space code as a bare 3. Evaluate also mixes searching, orienting, step limiting and mixing in one body with names like c, p, t and o, so it is hard to see which frame a vector is in. Please restructure this so that each frame change and each step of the evaluation is stated once and can be read on its own. Parameter values, mixer contributions and return codes must stay as they are.

Evaluate works with vectors in three frames: the constrained object's own frame, the mesh geometry's frame and the parent frame. It converts between them in place, with a direct call on one of the two poses for each point and a call to ZNormalToParent for each normal. The names do not help, because c, p, t, v and n say nothing about the frame. The variable p is the worst case: it starts in the geometry's frame and is in the parent frame a few lines later, after TransformPointInPlace, under the same name.

The parameter accessors repeat the same work. GetContactPointParam, SetContactPointParam, GetNormalAxisParam and SetNormalAxisParam each test space against the literal 3, then test whether m_pose holds anything, and only then convert. The four bodies have three different shapes. One returns early so that the parent-frame value does not overwrite the converted one, two write the plain value first and replace it afterwards, and one works on a local copy. The rule is the same in all four: convert when the parent frame is asked for and a pose exists, otherwise use the value as it is.

The normal axis pair has a further weakness. The getter goes through ZNormalToParent, but the inverse of that function is written out inside SetNormalAxisParam. The two have to agree mathematically, since one uses the transpose of the inverse matrix and the other the transpose of the matrix itself. Two halves of one conversion that stand far apart are easy to change separately by mistake, so I want them next to each other.

I therefore want a small set of file-local functions, one per conversion: a point to the parent frame, a point to the pose's own frame, a normal to the parent frame and a normal back. ZNormalToParent already has this form, so the other three follow its signature and return by value. A fifth function answers which pose a space code calls for, or null when the value is wanted as stored. With it, each accessor becomes one lookup and one conditional expression.

I considered private member functions for these helpers. They need nothing from the class beyond a pose and a vector, and new members would mean a change to the class declaration, which other code includes. Functions in the unnamed namespace keep the restructuring inside this file, and the interface keeps its form. GetPointAndNormal is already declared as a member, so it stays one with the same signature.

For Evaluate itself I want a value that carries the surface point, the surface normal and whether there is a normal. It is filled in the geometry's frame and then goes to the parent frame in a single call, point and normal together. That removes the stretch in the present code where the normal has already been converted and p has not. The separate turn flag goes too, because the flag belongs to the normal it describes.

The conversion of that value has to keep one condition from today. The surface normal is only converted when GetPointAndNormal returned true, and TurnPoseOnto is only called in that case. If the location names no face or the face has zero area, the cross product is zero, the function answers false, and the constraint still contributes its position without an orientation. With orient off, only the point is looked up, so the flag keeps its initial false and again no orientation is contributed.

The step limit is a pure function of two points and a length, so it can stand alone. Take a contact point at (0, 0, 0), a surface point at (5, 0, 0) in the parent frame and a maximum step of 2. The present code computes v = (5, 0, 0) and l = 5, and sets t to c + v * 0.4, which is (2, 0, 0). The separate function computes the same difference, the same length and the same quotient, and returns (2, 0, 0). With the surface point at (1.5, 0, 0), both give the contact point itself, so the object stays where it is.

Two details of the limit look odd, and I keep them deliberately. A target within the maximum step does not pull the object at all, rather than pulling it the rest of the way; the class description states this as intended. The test against 0.0001 also stays, because it keeps a tiny length out of the division. A step of 0 means no limit and returns the surface point unchanged.

The corner lookup in GetPointAndNormal can also be said once. Today it declares three vectors and fills them with three calls that differ only in the u and v values. A function that returns one corner, and another that forms the cross product from three of them, leave the member with its real job, which is to answer the point, the normal and whether the normal is usable. For corners (0, 0, 0), (2, 0, 0) and (0, 3, 0) the normal is (0, 0, 6) before and after; it is still not normalised.

The normal axis shows that the accessors keep their results. With a scale of 2 along x and no rotation, reading the axis (1, 0, 0) in space 3 gives (0.5, 0, 0), because the inverse transpose halves x. Writing (0.5, 0, 0) in space 3 doubles x and stores (1, 0, 0). Both directions use the same matrix calls as now. The value also still passes through SetNormalAxis, which refuses a zero vector.

Floating-point results matter here, since mixer contributions may be compared closely. I keep the sum in AddPosition in its present order, origin plus reached point minus contact point, and the surface point still goes through TransformPointInPlace. The orientation is now computed after AddPosition instead of before it. This has no effect, because the turn reads only the pose, the axis and the normal, and AddPosition only hands the mixer a contribution.

One property of the present behaviour stays on purpose. The shift applied to the origin is measured from the contact point's place before the turn, so with orient on the turn itself does not enter the position contribution. Changing that would change what an orienting constraint whose contact point is away from the object's origin hands to its mixer. That is a question of behaviour, and it does not belong in a restructuring.

The tests for this class already set orient, the normal axis and track closest, and they have to pass without change. Beyond that, a useful test pins down the space 3 round trip of both parameters under uneven scaling, the fallback to the stored value when no pose is linked, and the step limit at distances 5 and 1.5. A location without a face, with orient on, should contribute a position and no orientation. The description at the top of the file also needs a sentence on where the frame changes now live.

@@ -2,7 +2,9 @@
  * Pulls a point of the posed object towards a point on a mesh and hands the result to a pose mixer
  * as weighted contributions; the pose itself is not written here. Evaluate works in the parent
  * frame: it takes the contact point there, goes into the mesh's frame to search for or look up the
- * surface location, and comes back before the step limit is applied. The location in m_location is
+ * surface location, and comes back before the step limit is applied. The changes of frame are the
+ * ...ToParent and ...ToLocal functions below, which the parameter accessors share; "local" is the
+ * own frame of the pose that is passed in. The location in m_location is
  * both a setting and a result, since tracking overwrites it. Geometry and surface pose are derived
  * from the shape, so they have to be derived again whenever the shape changes, and unlinked before
  * they are cleared.
@@ -28,6 +30,38 @@
 CZMeshSurface* ZMeshOf(CZIOEntity* geometry) {
     return geometry && geometry->IsKindOf(zcid::kMeshSurface) ? static_cast<CZMeshSurface*>(geometry)
                                                               : nullptr;
+}
+
+// The space code by which the typed getters and setters ask for the parent frame. Any other code
+// means the frame the parameter is stored in.
+constexpr int32_t kParentSpace = 3;
+
+// Where the contact point is headed and, with orient on, which way the surface faces there. Both
+// vectors are filled in the geometry's frame and go to the parent frame together, through
+// ZTargetToParent.
+struct ZSurfaceTarget {
+    CZVector3 point{0.0f, 0.0f, 0.0f};
+    CZVector3 normal{0.0f, 0.0f, 0.0f};
+    // False with orient off, and for a location that has no usable normal.
+    bool hasNormal = false;
+};
+
+// The pose a parameter value has to be taken through for a space code. Null means that the value is
+// used as it is: another space was asked for, or there is no constrained pose to convert with.
+const CZFullKS* ZPoseForSpace(int32_t space, const CZFullKS* pose) {
+    return space == kParentSpace ? pose : nullptr;
+}
+
+CZVector3 ZPointToParent(const CZFullKS& pose, const CZVector3& p) {
+    CZVector3 out;
+    pose.TransformPoint(p, out);
+    return out;
+}
+
+CZVector3 ZPointToLocal(const CZFullKS& pose, const CZVector3& p) {
+    CZVector3 out;
+    pose.InverseTransformPoint(p, out);
+    return out;
 }
 
 // A direction taken through the transpose of a pose's inverse matrix (the
@@ -41,6 +75,53 @@
     CZVector3 out;
     out.SetTransformedDirectionByTranspose(inverse, n);
     return out;
+}
+
+// Undoes ZNormalToParent: that one uses the transpose of the inverse matrix, so the way back uses
+// the transpose of the matrix itself. With a scale of 2 along x, (0.5, 0, 0) returns to (1, 0, 0).
+CZVector3 ZNormalToLocal(const CZFullKS& pose, const CZVector3& n) {
+    CZVector3 out;
+    out.SetTransformedDirectionByTranspose(pose.GetMatrix(), n);
+    return out;
+}
+
+// Takes a target from the geometry's frame to the parent frame. The normal is not of unit length
+// afterwards either.
+void ZTargetToParent(const CZFullKS& surfacePose, ZSurfaceTarget& target) {
+    surfacePose.TransformPointInPlace(target.point);
+    if (target.hasNormal) target.normal = ZNormalToParent(surfacePose, target.normal);
+}
+
+// The surface point at (u, v) of a face; the face's corners are at (0, 0), (1, 0) and (0, 1). A
+// number that names no face answers the origin.
+CZVector3 ZFacePoint(CZMeshSurface& mesh, float face, float u, float v) {
+    CZVector3 out;
+    mesh.GetSurfacePoint({face, u, v}, out);
+    return out;
+}
+
+// The normal of a face in the geometry's frame, not of unit length: corners (0, 0, 0), (2, 0, 0)
+// and (0, 3, 0) give (0, 0, 6). A face of zero area gives zero, and so does a number that names no
+// face, since its three corners coincide.
+CZVector3 ZFaceNormal(CZMeshSurface& mesh, float face) {
+    const CZVector3 p0 = ZFacePoint(mesh, face, 0.0f, 0.0f);
+    const CZVector3 p1 = ZFacePoint(mesh, face, 1.0f, 0.0f);
+    const CZVector3 p2 = ZFacePoint(mesh, face, 0.0f, 1.0f);
+    CZVector3 normal;
+    normal.SetCross(p1 - p0, p2 - p0);
+    return normal;
+}
+
+// The point that one evaluation reaches on the way between two points of the same frame. A maximum
+// step of 0 sets no limit.
+CZVector3 ZLimitStep(const CZVector3& from, const CZVector3& to, float maxStep) {
+    if (maxStep <= 0.0f) return to;
+    const CZVector3 way = to - from;
+    const float length = way.Length();
+    // Past the limit the move is cut to exactly the maximum step: at distance 5 with a step of 2
+    // the result is from + way * 0.4. At distance 1.5 it is from, so nothing moves. The 0.0001 test
+    // keeps a tiny length out of the division.
+    return length > maxStep && length > 0.0001f ? from + way * (maxStep / length) : from;
 }
 
 }  // namespace
@@ -101,38 +182,25 @@
 }
 
 void CZSurfaceCns::GetContactPointParam(int32_t space, CZVector3& out) const {
-    out = m_contactPoint;
-    // Without a constrained pose the local value set above is the answer, even for space 3.
-    if (space == 3)
-        if (const CZFullKS* pose = m_pose.Get()) pose->TransformPoint(m_contactPoint, out);
+    const CZFullKS* pose = ZPoseForSpace(space, m_pose.Get());
+    out = pose ? ZPointToParent(*pose, m_contactPoint) : m_contactPoint;
 }
 
 void CZSurfaceCns::SetContactPointParam(int32_t space, const CZVector3& v) {
-    if (space == 3)
-        if (const CZFullKS* pose = m_pose.Get()) {
-            // Stores the point in the object's own frame, so it moves with the object from then
-            // on. The early return keeps the parent-frame value from overwriting it below.
-            pose->InverseTransformPoint(v, m_contactPoint);
-            return;
-        }
-    m_contactPoint = v;
+    // The point is stored in the object's own frame, so it moves with the object from then on.
+    const CZFullKS* pose = ZPoseForSpace(space, m_pose.Get());
+    m_contactPoint = pose ? ZPointToLocal(*pose, v) : v;
 }
 
 void CZSurfaceCns::GetNormalAxisParam(int32_t space, CZVector3& out) const {
-    out = m_normalAxis;
-    if (space == 3)
-        if (const CZFullKS* pose = m_pose.Get()) out = ZNormalToParent(*pose, m_normalAxis);
+    const CZFullKS* pose = ZPoseForSpace(space, m_pose.Get());
+    out = pose ? ZNormalToParent(*pose, m_normalAxis) : m_normalAxis;
 }
 
 void CZSurfaceCns::SetNormalAxisParam(int32_t space, const CZVector3& v) {
-    CZVector3 local = v;
-    // Undoes ZNormalToParent: that one uses the transpose of the inverse matrix, so the way back
-    // uses the transpose of the matrix itself. With a scale of 2 along x, (0.5, 0, 0) returns to
-    // (1, 0, 0).
-    if (space == 3)
-        if (const CZFullKS* pose = m_pose.Get())
-            local.SetTransformedDirectionByTranspose(pose->GetMatrix(), v);
-    SetNormalAxis(local);
+    const CZFullKS* pose = ZPoseForSpace(space, m_pose.Get());
+    // Goes through the plain setter, which refuses a zero axis.
+    SetNormalAxis(pose ? ZNormalToLocal(*pose, v) : v);
 }
 
 bool CZSurfaceCns::IsParamWritable(CZParamID id) const {
@@ -155,7 +223,7 @@
         return kFreedomInPlane;
     }
     CZVector3 p;
-    GetContactPointParam(3, p);
+    GetContactPointParam(kParentSpace, p);
     value.SetVct3(p);
     return kFreedomFixed;
 }
@@ -203,16 +271,9 @@
     normal = {0.0f, 0.0f, 0.0f};
     if (!mesh) return false;
     mesh->GetSurfacePoint(m_location, point);
-    // The face's corners: the surface point at (0, 0), (1, 0) and (0, 1);
-    // a location naming no face answers the origin for all three.
-    CZVector3 p0, p1, p2;
-    mesh->GetSurfacePoint({m_location.x, 0.0f, 0.0f}, p0);
-    mesh->GetSurfacePoint({m_location.x, 1.0f, 0.0f}, p1);
-    mesh->GetSurfacePoint({m_location.x, 0.0f, 1.0f}, p2);
-    // The cross product is not of unit length: corners (0, 0, 0), (2, 0, 0) and (0, 3, 0) give (0,
-    // 0, 6). A face of zero area gives zero and is reported as false, just like a location without
-    // a face.
-    normal.SetCross(p1 - p0, p2 - p0);
+    // A face of zero area is reported as false, just like a location without a face: neither has a
+    // direction to turn to.
+    normal = ZFaceNormal(*mesh, m_location.x);
     return !normal.IsZero();
 }
 
@@ -224,48 +285,42 @@
     // Tested before anything is added, so an incomplete constraint contributes nothing to the
     // mixer.
     if (!pose || !surfacePose || !mixer || !mesh) return zr::kNotHandled;
-    CZVector3 c;
-    pose->TransformPoint(m_contactPoint, c);
+    const CZVector3 contact = ZPointToParent(*pose, m_contactPoint);
+
+    // Search: mesh points are in the geometry's frame, so the contact point is brought there first.
     if (m_trackClosest) {
-        CZVector3 local;
-        // Mesh points are in the geometry's frame, so the contact point is brought there before
-        // the search.
-        surfacePose->InverseTransformPoint(c, local);
-        mesh->FindClosestSurfacePoint(local, m_location);
-    }
-    CZVector3 p;
-    CZOrientation o;
-    bool turn = false;
+        CZVector3 inGeometry = ZPointToLocal(*surfacePose, contact);
+        mesh->FindClosestSurfacePoint(inGeometry, m_location);
+    }
+
+    // Look-up: the target is in the geometry's frame until ZTargetToParent has run, and in the
+    // parent frame from then on.
+    ZSurfaceTarget target;
     if (m_orient) {
-        CZVector3 normal;
-        // Fills p even when it returns false, because the mesh is known to exist here; the
+        // Fills the point even when it returns false, because the mesh is known to exist here; the
         // position part therefore goes on without a normal.
-        turn = GetPointAndNormal(p, normal);
-        if (turn) {
-            // Both directions are taken to the parent frame through their own poses, so that they
-            // can be compared there.
-            CZVector3 n = ZNormalToParent(*pose, m_normalAxis);
-            n.Normalize();
-            TurnPoseOnto(*pose, n, ZNormalToParent(*surfacePose, normal), o);
-        }
+        target.hasNormal = GetPointAndNormal(target.point, target.normal);
     } else {
-        mesh->GetSurfacePoint(m_location, p);
-    }
-    surfacePose->TransformPointInPlace(p);
-    CZVector3 t = p;
-    if (m_maxStep > 0.0f) {
-        const CZVector3 v = p - c;
-        const float l = v.Length();
-        // Past the limit the move is cut to exactly the maximum step: at distance 5 with a step of
-        // 2, t is c + v * 0.4. At distance 1.5 t is c. The 0.0001 test keeps a tiny length out of
-        // the division.
-        t = l > m_maxStep && l > 0.0001f ? c + v * (m_maxStep / l) : c;
-    }
+        mesh->GetSurfacePoint(m_location, target.point);
+    }
+    ZTargetToParent(*surfacePose, target);
+
+    // Contributions: from here on every vector is in the parent frame.
+    const CZVector3 reached = ZLimitStep(contact, target.point, m_maxStep);
     const float weight = GetMixWeight();
-    // The mixer takes the position of the object's origin, so the contact point's shift t - c is
-    // applied to the origin. When t equals c, the present position is still added with its weight.
-    mixer->AddPosition(pose->GetPosition() + t - c, weight);
-    if (turn) mixer->AddOrientation(o, weight);
+    // The mixer takes the position of the object's origin, so the contact point's shift, reached -
+    // contact, is applied to the origin. When the two are equal, the present position is still
+    // added with its weight.
+    mixer->AddPosition(pose->GetPosition() + reached - contact, weight);
+    if (target.hasNormal) {
+        // The axis goes to the parent frame through the object's own pose, so that it can be
+        // compared with the surface normal there.
+        CZVector3 axis = ZNormalToParent(*pose, m_normalAxis);
+        axis.Normalize();
+        CZOrientation turned;
+        TurnPoseOnto(*pose, axis, target.normal, turned);
+        mixer->AddOrientation(turned, weight);
+    }
     return zr::kOk;
 }
 
